In the session tests, run_session can hang forever when a session fails with input still unread, and it aborts the test binary when the session throws. Both outcomes hide the actual error. A session that ends badly should show up as an ordinary test failure.

After io.run() returns, run_session calls done.get(), closes out[1] and joins the feeder while in[0] is still open. The open read end spares the feeder a broken pipe, but by then nobody reads from it. If the session stops early and the remaining input exceeds what the pipe holds, the feeder stays blocked in its write and feeder.join() never returns. Separately, done.get() rethrows whatever the session threw, at a point where feeder and drainer are both still joinable. Their destructors then call std::terminate.

Take an input of 300000 bytes and a session that fails before reading any of it. On Linux, where a pipe holds 65536 bytes by default, the present lines hang in feeder.join() and the error is never compared. With the new lines, discard_rest reads the remainder, the feeder closes its end, and outcome.error carries the message back to the test. If the session throws a std::runtime_error instead, the process aborts today. With the new order the exception leaves run_session after both joins, and GoogleTest reports it as a failure of that one test.

Closing in[0] before the join would also release the feeder, but its next write would raise SIGPIPE, which by default kills the process. Reading the rest needs no change to signal handling. The session may have switched the descriptor to non-blocking mode, and then a briefly empty pipe would look like the end of input. For that reason discard_rest clears the status flags before it reads. Moving done.get() below the joins is simpler than a guard object that joins the threads, and it covers the throwing case.

When a session has consumed all its input, the feeder has already closed its end, so the first read returns 0 and the outcome is the same as before. I add no separate test, because run_session always wires up working pipes and offers no way to make the session fail early. The existing tests should still pin down the normal path.

@@ -88,6 +88,16 @@
     record(call.name + " " + render_compact(call.arguments));
   }
   co_return Json{{"tool", call.name}};
+}
+
+// Reads what is left in a pipe up to its end and throws it away. The session may have made the
+// descriptor non-blocking; that is undone first, or a pipe that is empty for a moment would look
+// like one at its end.
+void discard_rest(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
 }
 
 // Runs the session with `input` on a pipe and collects what it writes.
@@ -123,16 +133,19 @@
   auto done = asio::co_spawn(io, serve_lines(in[0], out[1], fake, options), asio::use_future);
   // Returns once the session has ended and no work is left, so done.get() doesn't wait.
   io.run();
-  auto result = done.get();
-  if (!result) outcome.error = result.error();
   ::close(out[1]);
   // The joins come after closing out[1], because the drainer reads until the last write end is
-  // closed and would otherwise never finish. in[0] stays open until the feeder has ended, so its
-  // writes still have a reader.
+  // closed and would otherwise never finish. A session that failed may have left input unread, so
+  // the rest is taken here; otherwise the feeder could wait on a full pipe for ever.
+  discard_rest(in[0]);
   feeder.join();
   drainer.join();
   ::close(in[0]);
   ::close(out[0]);
+  // Last, because get() rethrows what the session threw, and leaving with a thread not yet joined
+  // would end the whole process.
+  auto result = done.get();
+  if (!result) outcome.error = result.error();
   return outcome;
 }
 
